When DataStream throws a DataStreamError, the text names only the kind of failure, such as "DataStream: read past the end of the stream". It does not say where the stream stood, how long it was or how much was asked for, so a truncated frame looks the same as a reader that has lost its place. Each of these errors should report those facts and the byte order. String errors should also show where the string began and its length bytes. The present wording should stay as the beginning of each text, and the error type and the conditions for failing should stay unchanged.

DataStream reports its failures through DataStreamError, and the message is a fixed literal at every throw. Seek, Write, Read and ReadString each know the exact numbers that made them refuse, because they have just compared them, yet they discard those numbers. Whoever catches the error receives a category and nothing that points to a cause.

This matters more here than in most classes, because the values carry no type tags. If a reader asks for a wrong width early on, it does not fail there; it continues from a shifted position and fails at some later read. The position and the size of the failing request are then the best evidence of where the two sides stopped agreeing, and both are at hand when the exception is thrown.

Take a stream of 8 bytes in little-endian mode at position 6, and a call that reads a 32-bit integer. In Read, 6 + 4 is greater than 8, so today the text is "DataStream: read past the end of the stream". With the new lines, the same call gives that sentence followed by "(reading 4 bytes; position 6, length 8, 2 left, little-endian)". The reader of the message now knows that two more bytes were needed and how far the stream had been consumed.

ReadString has a second weakness, because two different failures inside it share one text. The announced length may be larger than what remains, or the stream may end in the middle of the length bytes. In the second case the exception comes from ReadByte, which knows nothing about strings, so the message speaks of an ordinary read. I want both cases to say that a string was being read and where it began.

For the first of these cases, consider a stream of 12 bytes that starts with AC 02. The low seven bits of AC give 44 and the 02 adds 256, so n is 300, while only 10 bytes follow. The present message is again the bare sentence about the end of the stream. The new one adds "(string at 0, length bytes AC 02, 300 bytes announced; position 2, length 12, 10 left, little-endian)". An implausible announced length next to its raw bytes suggests at once that the position was wrong.

For the second case, a stream that holds the single byte AC has a length prefix that promises another byte. I test for the end of the stream before calling ReadByte and throw there, with the detail "string at 0, length bytes AC <end>; position 1, length 1, 0 left, little-endian". The <end> marker also works when no length byte was read at all, because the list is then simply empty in front of it. That avoids a separate wording for an empty prefix.

That extra test must not alter when ReadString fails. ReadByte asks Read for one byte, and Read refuses when position_ + 1 exceeds the buffer size, which is the same condition as position_ being at or past the size. The test also stands after the check on shift, so a stream that ends directly after five length bytes that all have the top bit set still reports a bad string length rather than a premature end.

The bad length error benefits most from the raw bytes. Five bytes of FF at the start of an 8-byte stream produce only "DataStream: bad string length" at present. Afterwards the text also gives "string at 0, length bytes FF FF FF FF FF; position 5, length 8, 3 left, little-endian". Since the loop accepts at most five length bytes, the dump is limited to five. I deliberately print no other contents of the stream, because a message may end up in a log and the payload does not belong there.

I keep each existing sentence unchanged at the front and put the details in parentheses behind it. Anyone who groups errors by their beginning can go on doing so, and only a comparison with the complete text would notice the difference. Whether any code makes such a comparison still has to be checked; it is probably rare, since the error type is the natural thing to catch. The type remains DataStreamError at every throw.

The message is assembled by small functions in an unnamed namespace, which take the position, the length and the byte order as arguments. A private member function would make the calls shorter, but it would need a declaration in the class, and the public header has no reason to change for the sake of error texts. The repeated arguments are an acceptable price. The sentence about the end of the stream becomes one constant, because three throws now use it and it should not drift apart between them.

Another possibility is to write to a log inside the stream itself. I decide against it, because a low-level buffer class should not choose where diagnostics go, and the caller already receives an exception that it can report together with its own context. NetManager.cpp, for example, takes a frame's header field with ReadUInt32, and a frame that is too short for it then explains itself through what(). Whether that caller prints what() still has to be checked.

The cost on the successful path needs a look, since Read serves small integers. The comparison in Read is unchanged, and the strings are built only inside the branch that throws. In ReadString a successful call gains one saved position and one comparison per length byte. Building the message does allocate memory, but that happens only on a path that is about to raise an exception anyway.

The reported position is always the value of position_ at the moment of the throw. For Read, Write and Seek that is the position before the refused operation, because none of them has moved it by then. For ReadString it is the position after the length bytes, since those are already consumed, and this is why the message names the start of the string separately. For Seek the refused target is printed beside the current position, so a target of 20 in a stream of 8 bytes is recognisable as such.

A test should catch DataStreamError and inspect what() for each kind of failure: a seek beyond the end, a write past a fixed length, a short integer read, and the three string cases. It should check that the old sentence is the beginning of the text and that the numbers match the input. One case with a single byte should pin the singular "1 byte", and one in big-endian mode should pin the byte order. It is also worth asserting that the position after a failed integer read equals the one in the message.

@@ -10,8 +10,49 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace ZanGame {
+
+namespace {
+
+// Shared by Read and ReadString, which both refuse to pass the end.
+constexpr char kReadPastEnd[] = "DataStream: read past the end of the stream";
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Puts the refused request and the state of the stream behind the fixed text of an error:
+//     DataStream: read past the end of the stream (reading 4 bytes; position 6, length 8, 2 left,
+//     little-endian)
+// all on one line. The fixed text stays in front, so errors can still be grouped by it.
+std::string ErrorText(const char* text, const std::string& request, std::size_t position, std::size_t length,
+                      bool isBigEndian) {
+    std::string message(text);
+    message += " (" + request;
+    message += "; position " + std::to_string(position);
+    message += ", length " + std::to_string(length);
+    message += ", " + std::to_string(length - position) + " left";
+    message += isBigEndian ? ", big-endian)" : ", little-endian)";
+    return message;
+}
+
+// Where a string began and the length bytes read for it so far: "string at 3, length bytes AC 02".
+// Only the length bytes are shown, never the text behind them.
+std::string DescribeString(const std::vector<std::uint8_t>& buffer, std::size_t start, std::size_t end) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "string at " + std::to_string(start) + ", length bytes";
+    for (std::size_t i = start; i < end; ++i) {
+        text += ' ';
+        text += digits[buffer[i] >> 4];
+        text += digits[buffer[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 DataStream::DataStream(bool isBigEndian) : mBEMode(isBigEndian) {}
 
@@ -21,7 +62,11 @@
     : buffer_(buffer.begin(), buffer.end()), fixed_(true), mBEMode(isBigEndian) {}
 
 void DataStream::Seek(std::size_t position) {
-    if (position > buffer_.size()) throw DataStreamError("DataStream: seek past the end of the stream");
+    if (position > buffer_.size()) {
+        throw DataStreamError(ErrorText("DataStream: seek past the end of the stream",
+                                        "seeking to " + std::to_string(position), position_, buffer_.size(),
+                                        mBEMode));
+    }
     position_ = position;
 }
 
@@ -30,7 +75,10 @@
     // Writing inside existing data overwrites it, and the buffer grows only by the part that
     // passes the end: 4 bytes at position 8 of a 10-byte stream replace two bytes and add two.
     if (position_ + count > buffer_.size()) {
-        if (fixed_) throw DataStreamError("DataStream: the stream cannot grow past its fixed length");
+        if (fixed_) {
+            throw DataStreamError(ErrorText("DataStream: the stream cannot grow past its fixed length",
+                                            "writing " + ByteCount(count), position_, buffer_.size(), mBEMode));
+        }
         buffer_.resize(position_ + count);
     }
     std::memcpy(buffer_.data() + position_, bytes, count);
@@ -40,7 +88,10 @@
 void DataStream::Read(std::uint8_t* bytes, std::size_t count) {
     // The test comes before the copy, so a failed read leaves both the position and the
     // destination as they were.
-    if (position_ + count > buffer_.size()) throw DataStreamError("DataStream: read past the end of the stream");
+    if (position_ + count > buffer_.size()) {
+        throw DataStreamError(
+            ErrorText(kReadPastEnd, "reading " + ByteCount(count), position_, buffer_.size(), mBEMode));
+    }
     if (count > 0) std::memcpy(bytes, buffer_.data() + position_, count);
     position_ += count;
 }
@@ -120,18 +171,35 @@
 double DataStream::ReadDouble() { return std::bit_cast<double>(ReadInteger<std::uint64_t>()); }
 
 std::string DataStream::ReadString() {
+    // Kept for the error texts, because the position moves on with every length byte.
+    const std::size_t lengthStart = position_;
     std::size_t n = 0;
     for (int shift = 0;; shift += 7) {
         // Shifts 0, 7, 14, 21 and 28 allow five length bytes; a fifth byte that still has its top
         // bit set ends here.
-        if (shift > 28) throw DataStreamError("DataStream: bad string length");
+        if (shift > 28) {
+            throw DataStreamError(ErrorText("DataStream: bad string length",
+                                            DescribeString(buffer_, lengthStart, position_), position_,
+                                            buffer_.size(), mBEMode));
+        }
+        // ReadByte would refuse here too, but it does not know that a string length is being read.
+        // <end> stands for the length byte that should have followed.
+        if (position_ >= buffer_.size()) {
+            throw DataStreamError(ErrorText(kReadPastEnd,
+                                            DescribeString(buffer_, lengthStart, position_) + " <end>", position_,
+                                            buffer_.size(), mBEMode));
+        }
         const std::uint8_t b = ReadByte();
         n |= static_cast<std::size_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) break;
     }
     // Checked before the string is built, so a bad length causes no large allocation. The length
     // bytes are already consumed when this throws.
-    if (position_ + n > buffer_.size()) throw DataStreamError("DataStream: read past the end of the stream");
+    if (position_ + n > buffer_.size()) {
+        throw DataStreamError(ErrorText(
+            kReadPastEnd, DescribeString(buffer_, lengthStart, position_) + ", " + ByteCount(n) + " announced",
+            position_, buffer_.size(), mBEMode));
+    }
     std::string text(reinterpret_cast<const char*>(buffer_.data() + position_), n);
     position_ += n;
     return text;
